The live-drag tests compare the shown picture with a composed one only for the horizontal bar. A drag of the vertical, scale or tilt bars could therefore show a picture made from the wrong value, or from another bar's value, and the tests would still pass. We want each of the six alignment bars checked for its box text, the picture during the drag and the picture after release, with the values set by earlier drags still in force. The request-count, user-slider and non-number checks should also cover both views' scale and tilt controls and both user sliders.

The fixture's helper `Expected(int horizontal)` can only describe one kind of picture. It calls `ComposePreview(horizontal, 0, 1.0, 1.0, 0.0, 0.0, ...)`, so the vertical displacement, both scales and both tilts are fixed at neutral values. No test can use it to say what the picture should be after a drag of any other bar. This is the cause of the gap: the comparison stops at the horizontal bar because the helper does.

The test named for the scale and tilt bars loops over `ScrollBar_Resize` and `ScrollBar_RotationR` and keeps `dragRequests` in `before` on each turn, so it is about how many requests are made. A count says that something was asked for, but not what. It also takes the left scale and the right tilt only, and leaves out `ScrollBar_ResizeR` and `ScrollBar_Rotation`.

A concrete mistake shows why this matters. Suppose `PreviewRequestFrom` put the left tilt into `angleRight` and the right tilt into `angleLeft`. Every horizontal comparison would still hold, because both angles are 0.0 there, and a count of requests would not notice either. With the new checks, dragging `ScrollBar_Rotation` to 20 expects `angleLeft` 2.0 and `angleRight` 0.0, so a picture with the right view turned instead would differ and fail.

I give `Expected` an overload that takes a `PreviewRequest`. That struct already holds exactly what one composition reads: two shifts, two scale factors, two angles and the switches. Adding five more parameters to the `int` version would produce calls that are hard to read, and a separate struct for the tests would repeat the same fields. The `int` version stays as a short form that fills in `horizontalShift` and the switches from the settings, so the existing calls such as `Expected(-7)` keep their meaning.

The expected values must not come from `PreviewRequestFrom(settings)`, although that would be the shortest way to write it. The drag hook presumably builds its request the same way, so a misplaced field would then appear on both sides of the comparison and cancel out. The new test therefore states the numbers as literals. Each row of its table names a bar, its box, the position, the box text and the full set of values the picture should be made from.

The numbers follow from the mappings the model declares: a scale bar at p gives p / 10 + 100 percent, and a tilt bar gives p / 10 degrees. `ScrollBar_Resize` at 30 should thus put "103" in `Edit_Scale` and scale the left view by 1.03, and `ScrollBar_ResizeR` at -40 should give "96" and 0.96. I choose positions that give whole percents and degrees, so the box texts are plain and parsing them brings in no rounding. The two sides get different values, so exchanging left and right cannot go unnoticed once both are set.

The rows accumulate. The first drag sets the horizontal shift to 12, the second keeps that and adds a vertical shift of -9, and the last row has all six values away from neutral. This checks that dragging one bar leaves the others' values in the request, which separate drags from a reset window would not show. The cost is that an early failure can carry into later rows, so I name the bar in a `SCOPED_TRACE`; the first failing row is the one to read.

Within each row the order of the checks matters. After `Settle()`, `composed` must be unchanged and the shown count must be one higher, which proves that the picture came from the live path and not from an ordinary composition. Only then do I compare the picture. After the release, `composed` rises by one and the picture must be the same, because the final composition reads the same values. These rows also exercise a new drag after a release, where the earlier `Cancel` must not suppress the next picture.

The count loop grows to all four scale and tilt bars. The user-slider part at present drags only `ScrollBarA`; I run the same drag for `ScrollBarB`, since the model says of both sliders that they change no picture. The check stays that `dragRequests` equals `before`, now tested after each slider so that a failure names the one at fault.

The non-number check at present writes "abc" into `scaleText` alone. `PreviewRequestFrom` promises to throw the conversion message of a box that holds no number, and there are four such boxes. I test each on a fresh copy of the settings, because a bad text left in the first box would make the later cases throw for the wrong reason. The comment at the top of the tests should mention the six bars too, since that is now what they cover.

@@ -1,6 +1,6 @@
-// Dragging a bar of the adjustment window: the picture follows the bar
-// while it moves, pictures overtaken by newer ones are dropped, and the
-// release composes as before.
+// Dragging a bar of the adjustment window: the picture follows each of the
+// six alignment bars while it moves, pictures overtaken by newer ones are
+// dropped, and the release composes as before.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLocale>
@@ -47,11 +47,19 @@
     live.reset();
   }
 
-  // The picture the compositor makes for a horizontal displacement.
+  // The picture the compositor makes for a horizontal displacement alone.
   QImage Expected(int horizontal) {
+    PreviewRequest values;
+    values.horizontalShift = horizontal;
+    values.switches = SwitchesFrom(settings);
+    return Expected(values);
+  }
+  // The picture the compositor makes for these values.
+  QImage Expected(const PreviewRequest& values) {
     PreviewCompositor c;
     c.SetFrames(left, right);
-    c.ComposePreview(horizontal, 0, 1.0, 1.0, 0.0, 0.0, SwitchesFrom(settings));
+    c.ComposePreview(values.horizontalShift, values.verticalShift, values.scaleLeft, values.scaleRight,
+                     values.angleLeft, values.angleRight, values.switches);
     const FrameBGR& f = c.PreviewImage().Frame();
     return QImage(f.pixels.data(), f.width, f.height, static_cast<qsizetype>(f.Stride()), QImage::Format_BGR888).copy();
   }
@@ -97,6 +105,45 @@
   EXPECT_EQ(settings.horizontal.position, -7);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(), Expected(-7));
+}
+
+TEST_F(LiveDrag, EachAlignmentBarShowsThePictureOfItsOwnValue) {
+  window->Button1Click();
+  const PreviewSwitches switches = SwitchesFrom(settings);
+  // The bars are dragged one after the other; each drag keeps what the
+  // earlier ones set. The values are written out, not read from the settings,
+  // so that a value taken for another one shows.
+  struct Step {
+    QScrollBar* bar;
+    QLineEdit* box;
+    int position;
+    const char* text;
+    PreviewRequest values;
+  };
+  const Step steps[] = {
+      {window->ScrollBar_Horizontal, window->Edit_Horizontal, 12, "12", {12, 0, 1.0, 1.0, 0.0, 0.0, switches}},
+      {window->ScrollBar_Vertical, window->Edit_Vertical, -9, "-9", {12, -9, 1.0, 1.0, 0.0, 0.0, switches}},
+      {window->ScrollBar_Resize, window->Edit_Scale, 30, "103", {12, -9, 1.03, 1.0, 0.0, 0.0, switches}},
+      {window->ScrollBar_ResizeR, window->Edit_ScaleR, -40, "96", {12, -9, 1.03, 0.96, 0.0, 0.0, switches}},
+      {window->ScrollBar_Rotation, window->Edit_Angle, 20, "2", {12, -9, 1.03, 0.96, 2.0, 0.0, switches}},
+      {window->ScrollBar_RotationR, window->Edit_AngleR, -30, "-3", {12, -9, 1.03, 0.96, 2.0, -3.0, switches}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bar->objectName().toStdString());
+    const QImage expected = Expected(step.values);
+    const int composedBefore = composed;
+    const int shownBefore = live->Stats().shown;
+    step.bar->setSliderDown(true);
+    step.bar->setSliderPosition(step.position);
+    EXPECT_EQ(step.box->text(), step.text);
+    Settle();
+    EXPECT_EQ(composed, composedBefore);  // the picture is the drag's
+    EXPECT_EQ(live->Stats().shown, shownBefore + 1);
+    EXPECT_EQ(Shown(), expected);
+    step.bar->setSliderDown(false);
+    EXPECT_EQ(composed, composedBefore + 1);
+    EXPECT_EQ(Shown(), expected);
+  }
 }
 
 TEST_F(LiveDrag, OvertakenPicturesAreDropped) {
@@ -134,7 +181,8 @@
 
 TEST_F(LiveDrag, ScaleAndTiltBarsToo_UserSlidersNot) {
   window->Button1Click();
-  for (QScrollBar* bar : {window->ScrollBar_Resize, window->ScrollBar_RotationR}) {
+  for (QScrollBar* bar : {window->ScrollBar_Resize, window->ScrollBar_ResizeR, window->ScrollBar_Rotation,
+                          window->ScrollBar_RotationR}) {
     const int before = dragRequests;
     bar->setSliderDown(true);
     bar->setSliderPosition(30);
@@ -142,14 +190,20 @@
     bar->setSliderDown(false);
   }
   const int before = dragRequests;
-  window->ScrollBarA->setSliderDown(true);
-  window->ScrollBarA->setSliderPosition(30);
-  window->ScrollBarA->setSliderDown(false);
-  EXPECT_EQ(dragRequests, before);
-  // A box holding a non-number gives no request that could be shown: the
-  // values are read as the compositor reads them.
-  settings.scaleText = "abc";
-  EXPECT_THROW(PreviewRequestFrom(settings), TandemixError);
+  for (QScrollBar* slider : {window->ScrollBarA, window->ScrollBarB}) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(30);
+    slider->setSliderDown(false);
+    EXPECT_EQ(dragRequests, before) << slider->objectName().toStdString();
+  }
+  // A scale or tilt box holding a non-number gives no request that could be
+  // shown: the values are read as the compositor reads them.
+  for (std::string AlignmentSettings::*box : {&AlignmentSettings::scaleText, &AlignmentSettings::scaleRText,
+                                              &AlignmentSettings::angleText, &AlignmentSettings::angleRText}) {
+    AlignmentSettings bad = settings;
+    bad.*box = "abc";
+    EXPECT_THROW(PreviewRequestFrom(bad), TandemixError);
+  }
 }
 
 TEST(LivePreviewAlone, NothingRendersWithoutFramesAndFailuresAreCounted) {
